When a server signs in with a client certificate, the saved sign-in answer always reports SASL as not offered. Yet the command still checks the server's stored SASL credentials, so a damaged SASL entry makes it fail. The connect dialog then learns nothing about the certificate or the saved server password, because of a secret this sign-in would not use. For servers with a certificate, the answer should depend on the server password entry alone. Servers without a certificate should keep today's answers, and a damaged server password or an unreachable store should still be reported as an error.

saved_sign_in tells the connect dialog what it may offer for a server: SASL, a server password, a client certificate. It works out client_certificate from the resolved server's client_cert_path before any work goes to the blocking pool. The task then calls blocking_saved_sign_in in every case, and the certificate only comes into play after the store has answered, in the expression saved->sasl && !client_certificate. So the SASL half of the store's answer is requested first and thrown away afterwards.

That order is harmless while the SASL entry is sound or missing. It matters when the entry is damaged, because blocking_saved_sign_in checks the stored values and fails with Invalid instead of counting a damaged entry as saved. The task turns that error into a sentence, and saved_sign_in returns it with co_return fail. The expression that would have discarded the SASL flag is never reached, so a secret that plays no part in a certificate sign-in decides whether the command answers at all.

Take a TLS server with a certificate path, a sound server password and a damaged SASL entry. Today blocking_saved_sign_in fails with CredentialError::Invalid, and the caller receives only the text for that error. With the new behaviour the task reads just the server password, finds it, and the reply is sasl false, server_password true, client_certificate true. That is the same reply this server gets today when its SASL entry is intact, since true && !true is false.

The certificate flag therefore has to reach the task, where it can choose what to ask the store. secret_tasks.hpp already offers blocking_read_server_password, which reads and checks that one entry. I wrap it in a small helper, saved_beside_certificate, that returns the same Result<SavedSecrets, CredentialError> as blocking_saved_sign_in. Both calls can then stand in one conditional expression, and the error handling after them is shared.

The helper must separate a missing entry from a failure. For a read, NotFound is an error, but for the question of whether a password is saved it simply means no. I map NotFound to an empty SavedSecrets and pass Invalid and StoreUnavailable on. A certificate server with no server password thus gets sasl false, server_password false, client_certificate true, while a damaged server password still fails the command. That failure is right, because a server password is used alongside a certificate and the user needs to know it cannot be read.

I considered keeping the single call and treating Invalid as "nothing saved" whenever a certificate is set. That does not work, because the error does not say which entry is damaged: a broken server password would then be reported as absent. Answering from the profile alone for certificate servers is no better, since it would lose the server password flag. Reading only the relevant entry avoids both problems.

With the flag inside the task, the task can build the whole reply. I put that into blocking_sign_in_reply, which returns Result<SavedSignIn>, the result type saved_sign_in itself returns. The coroutine can then hand back what on_blocking_pool gives it, as delete_secret already does, and the second unpacking of saved after the co_await is no longer needed. The closure also no longer needs a spelled-out return type, because it has a single return statement, so the comment that explains that type goes too. A task that ends without an answer is still handled in on_blocking_pool, which this leaves alone.

The closure captures client_certificate by value, like target_id, and refers to nothing in the coroutine's frame. The password that the helper reads stays in a local Result holding a SecretBuffer, which wipes its bytes when it is destroyed. Only the two flags of SavedSecrets leave the helper. The read runs on the blocking pool, where the store work already runs, and the header says reads take no lock, so the lock order is not affected.

For a server without a certificate, the conditional picks blocking_saved_sign_in with the same context and id, and saved->sasl goes into the reply unchanged, just as saved->sasl && !false did. The TLS check comes earlier, so a server without TLS still gets an empty SavedSignIn. For a network, target_id and the certificate both come from the resolved target, so the choice follows the bouncer's certificate. One further difference follows from the narrower read: a store failure that affects only the SASL entry no longer fails a certificate server either.

Tests should pin down the certificate server with a damaged SASL entry and a saved server password, expecting false, true, true, and the same server without a password, expecting false, false, true. A damaged server password beside a certificate must still give the Invalid text, and so must a damaged SASL entry on a server without a certificate. A network whose bouncer has the certificate is worth one more case. Whether the connect flow itself also leaves the SASL entry unread for certificate servers is probably so, but it still has to be checked separately.

@@ -3,8 +3,9 @@
  * builds a context through save_context, moves it with the secret into a closure and awaits that
  * closure on the blocking pool. The four deletions share delete_secret, which differs between them
  * in the confirmation text and the erase function. saved_sign_in first works out which server a
- * sign-in would really use, then asks the store about that one. Failures at any step come back as
- * a Result whose error is the text for the user.
+ * sign-in would really use, then asks the store about that one, leaving out the SASL entry if the
+ * server has a client certificate. Failures at any step come back as a Result whose error is the
+ * text for the user.
  */
 #include "app/commands/settings/secret_commands.hpp"
 
@@ -45,6 +46,35 @@
         return fail(sentence_error(credential_error_text(outcome.error())));
     }
     return {};
+}
+
+// The saved secrets that count beside a client certificate. The certificate takes the place of
+// SASL, so the SASL entry is not read and is reported as not saved; a damaged one cannot fail the
+// answer.
+Result<SavedSecrets, CredentialError> saved_beside_certificate(const SecretTaskContext& context,
+                                                               std::int64_t server_id) {
+    auto password = blocking_read_server_password(context, server_id);
+    if (password) {
+        return SavedSecrets{.sasl = false, .server_password = true};
+    }
+    // A missing entry is an answer here. A damaged entry or an unreachable store stays an error,
+    // because the sign-in would need this password.
+    if (password.error() == CredentialError::NotFound) {
+        return SavedSecrets{};
+    }
+    return fail(password.error());
+}
+
+// The body of saved_sign_in's blocking task: asks the store only about the secrets that a sign-in
+// to this server would use, and builds the reply from them.
+Result<SavedSignIn> blocking_sign_in_reply(const SecretTaskContext& context,
+                                           std::int64_t server_id, bool client_certificate) {
+    auto saved = client_certificate ? saved_beside_certificate(context, server_id)
+                                    : blocking_saved_sign_in(context, server_id);
+    if (!saved) {
+        return fail(sentence_error(credential_error_text(saved.error())));
+    }
+    return SavedSignIn{saved->sasl, saved->server_password, client_certificate};
 }
 
 // The context a save hands its blocking task: the server must be live and,
@@ -132,7 +162,8 @@
 
 // Resolves the server whose sign-in counts, answers from the profile if that server has no TLS,
 // and otherwise reads the store on the blocking pool. From the resolution on, the TLS flag, the
-// certificate and the secrets all belong to the resolved server, not to `id`.
+// certificate and the secrets all belong to the resolved server, not to `id`. A damaged SASL entry
+// fails the command only if that server has no certificate.
 asio::awaitable<Result<SavedSignIn>> saved_sign_in(std::int64_t id, const Profile& profile,
                                                    Runtime& runtime) {
     // Loads all live servers instead of one row, because for a network the answer depends on a
@@ -154,31 +185,20 @@
         // set also reports no certificate.
         co_return SavedSignIn{};
     }
+    // Decided before the store is asked, because it settles which entries the task reads.
     const bool client_certificate = target->server.client_cert_path.has_value();
     auto database = profile_database(profile);
     if (!database) {
         co_return fail(std::move(database).error());
     }
     // Captures the resolved id, so a network's request reads the entries filed under its bouncer.
-    // The return type is spelled out because the two return statements have different types and
-    // none could be deduced.
+    // With both secrets saved and a certificate set, the reply is sasl false, server password
+    // true, certificate true.
     auto task = [context = secret_task_context(profile, std::move(database).value()),
-                 target_id = target->server_id]() -> Result<SavedSecrets, Error> {
-        auto saved = blocking_saved_sign_in(context, target_id);
-        if (!saved) {
-            return fail(sentence_error(credential_error_text(saved.error())));
-        }
-        return *saved;
-    };
-    auto saved = co_await on_blocking_pool(runtime, std::move(task));
-    if (!saved) {
-        co_return fail(std::move(saved).error());
-    }
-    // A certificate takes the place of SASL but leaves the server password alone. With both
-    // secrets saved and a certificate set, the reply is sasl false, server password true,
-    // certificate true.
-    co_return SavedSignIn{saved->sasl && !client_certificate, saved->server_password,
-                          client_certificate};
+                 target_id = target->server_id, client_certificate]() {
+        return blocking_sign_in_reply(context, target_id, client_certificate);
+    };
+    co_return co_await on_blocking_pool(runtime, std::move(task));
 }
 
 // Checks only the server and its TLS flag here. The password itself is judged in the blocking
